When the treasurer corrects a tax limit a second time, or resets it, the stored row is overwritten or deleted, and the change-log entry does not say what applied before. Anyone checking the log has to search for an older entry to learn it.

The log entries for a limit correction and for a reset should also state the previous value. If it was a correction, they should give its note and, where recorded, who entered it and when. Otherwise they should give the legal source. A reset entry should also state the statutory value that applies again. Limits and refusals stay as they are.

I start with what the change log says today. grenzwertKorrigieren writes the fields GRENZE, WERT and NOTIZ, and all of them describe the new correction. grenzwertZuruecksetzen writes only GRENZE. Neither entry says what was in force a moment earlier, although that is the first question someone asks when a limit in a report has moved.

The information is lost because of how the row is written. The correction uses INSERT OR REPLACE on the key of club, limit and year, so a second correction for the same year wipes out the first one's value, note, GEAENDERT_VON and GEAENDERT_DATUM. The reset deletes the row. After either call, QELZV_ST_GRENZEN holds nothing about the earlier state. An older log entry may still hold the value, but the reader has to find it and work out that nothing came in between.

So the earlier row has to be read before the write and its content put into the new entry. The simplest route would be to call grenzwert inside grenzwertKorrigieren, because it already returns the value, the note and whether the limit was corrected. It does not return the user or the date, however, and Grenzstand is a public type that the reports and the window use. I do not want to widen it for something only the log needs.

I therefore add a file-local Korrektur that holds a stored row's value, note, user and date, and a korrekturLesen that returns it as a std::optional. grenzwert then uses the same read instead of its own SELECT, so there is one query for this row rather than two that could drift apart. It still passes dc.dbOhneNachtrag(), so reading a limit does not wait for pending balances. The two writing functions pass dc.db(), the connection their transaction is opened on.

The place of the read matters. In grenzwertKorrigieren it comes after the Transaktion is opened and before the INSERT OR REPLACE, so the value logged is the one that this write replaces. In grenzwertZuruecksetzen it comes before q.exec(), because afterwards the row is gone. The helper's statement is destroyed when the function returns, so no open SELECT remains when the savepoint is released.

standText turns the earlier state into one line. A correction gives the amount followed by its origin in brackets: who entered it, on which day, and the note. Without a correction it gives the statutory amount and its legal source. I put this into a single new field, VORHER, instead of separate fields for value, note, user and date, because a change-log row has only a few field columns. The amount comes first, so it is the part most likely to survive if a display shortens the text.

Take a correction of Geschaeftsbetrieb for 2024 to 500000000 with the note "Auskunft Beraterin", followed by a second one to 600000000. Today the second entry has WERT "60.000,00 €" and its own note, and the 50.000,00 € do not appear in it. With the new lines it also has VORHER "50.000,00 € (korrigiert von Kasse am 12.03.2024: Auskunft Beraterin)", if the user Kasse made the first correction on that day. For the first correction, VORHER names the statutory value, for instance "45.000,00 € (§ 64 Abs. 3 AO)".

If that second correction is then reset, today's entry contains GRENZE with the value W and nothing else. The new entry adds WERT with the statutory value that applies again, and VORHER with the 60.000,00 € and their origin. Using WERT for the value now in force matches its meaning in the correction entry, so the two kinds of entry can be read in the same way.

Some cases need care. GEAENDERT_VON and GEAENDERT_DATUM may be NULL, so I check for that before reading them, and standText leaves out the name or the day when it is missing. A limit may also have no statutory value for an early year. In that case grenzwertGesetzlich leaves the source empty and the amount at 0, and logging "0,00 €" would look like a real limit of zero. I write "kein gesetzlicher Wert" there instead.

Resetting a limit that has no correction still leaves no entry, because the check on q.exec() > 0 stays in front of protokollieren. A correction saved again with the same value and note is still logged, and its VORHER then shows that nothing changed. I considered skipping such a write, but confirming a value may be deliberate and renews the stamp, so that would be a separate decision. The message for a missing note and the allowed range are not touched either.

GRENZE, WERT and NOTIZ keep their names, content and order in the correction entry, and VORHER comes last, so anything that reads the existing fields by position should still find them. In the reset entry GRENZE stays first. The audit row has five content columns and I use at most four, which should fit. It still has to be checked that protokollieren writes a fourth field and does not ignore it. The comment at the top of the source gets a few words so that it describes the new content of the log.

A test should correct a limit twice and look for the first value, its note and the user in VORHER of the second entry. It should also check that a first correction names the statutory amount with its source, and that a reset logs both the removed correction and the statutory value. A reset without a correction must still add no entry. Finally, grenzwert should return the same wert, notiz and korrigiert as before for a corrected and an uncorrected year, since its read now goes through the shared helper.

@@ -3,7 +3,8 @@
  * traffic light, the freie Rücklage maximum, names for the reserve kinds, and the tax view's
  * tables. grenzwert starts from the statutory value for the year and replaces it with the club's
  * row in QELZV_ST_GRENZEN, if there is one. grenzwertKorrigieren and grenzwertZuruecksetzen write
- * or delete that row and log the change, and each commits both together. Amounts are in
+ * or delete that row and log the change along with the value that applied before it, and each
+ * commits both together. Amounts are in
  * ten-thousandths of a euro. The queries need the tables that tabellenAnlegen creates.
  */
 #include "steuer/Steuerregeln.h"
@@ -16,11 +17,53 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+
 namespace zv::steuer {
 
 namespace {
 // One euro in the stored unit, so 35000 * Euro is 350,000,000.
 constexpr qint64 Euro = 10000;
+
+// A stored row of QELZV_ST_GRENZEN. The name is empty and the date invalid where the row has NULL.
+struct Korrektur {
+  qint64 wert = 0;
+  QString notiz;
+  QString von;
+  QDate datum;
+};
+
+// The club's correction of a limit for a year, or nothing when the statutory value applies.
+std::optional<Korrektur> korrekturLesen(SQLite::Database& db, const QString& verein, Grenze g, int jahr) {
+  SQLite::Statement q(db, "SELECT WERT, NOTIZ, GEAENDERT_VON, GEAENDERT_DATUM FROM QELZV_ST_GRENZEN "
+                          "WHERE VEREINSNUMMER = ? AND GRENZE = ? AND JAHR = ?");
+  q.bind(1, verein.toStdString());
+  q.bind(2, grenzenSchluessel(g).toStdString());
+  q.bind(3, jahr);
+  if (!q.executeStep()) return std::nullopt;
+  Korrektur k;
+  k.wert = q.getColumn(0).getInt64();
+  k.notiz = QString::fromStdString(q.getColumn(1).getString());
+  if (!q.getColumn(2).isNull()) k.von = QString::fromStdString(q.getColumn(2).getString());
+  if (!q.getColumn(3).isNull())
+    k.datum = QDate::fromString(QString::fromStdString(q.getColumn(3).getString()), Qt::ISODate);
+  return k;
+}
+
+// A limit's value with its origin, for the change log: "50.000,00 € (korrigiert von … am …: Notiz)"
+// for a correction, "45.000,00 € (§ 64 Abs. 3 AO)" without one.
+QString standText(const std::optional<Korrektur>& k, Grenze g, int jahr) {
+  if (!k) {
+    const Grenzstand s = grenzwertGesetzlich(g, jahr);
+    // An empty source means that the law has no value for this year; 0,00 € would be misleading.
+    if (s.quelle.isEmpty()) return QStringLiteral("kein gesetzlicher Wert");
+    return QStringLiteral("%1 (%2)").arg(geldText(s.wert), s.quelle);
+  }
+  QString herkunft = QStringLiteral("korrigiert");
+  if (!k->von.isEmpty()) herkunft += QStringLiteral(" von ") + k->von;
+  if (k->datum.isValid()) herkunft += QStringLiteral(" am ") + k->datum.toString(QStringLiteral("dd.MM.yyyy"));
+  return QStringLiteral("%1 (%2: %3)").arg(geldText(k->wert), herkunft, k->notiz);
+}
 }
 
 // This order sets the row order of the limits report.
@@ -107,15 +150,12 @@
 Grenzstand grenzwert(TForm_DataCon& dc, const QString& verein, Grenze g, int jahr) {
   Grenzstand s = grenzwertGesetzlich(g, jahr);
   // A read of the limits: the list's balances still to be written need not wait for it.
-  SQLite::Statement q(dc.dbOhneNachtrag(), "SELECT WERT, NOTIZ FROM QELZV_ST_GRENZEN WHERE VEREINSNUMMER = ? AND GRENZE = ? AND JAHR = ?");
-  q.bind(1, verein.toStdString());
-  q.bind(2, grenzenSchluessel(g).toStdString());
-  q.bind(3, jahr);
+  const std::optional<Korrektur> k = korrekturLesen(dc.dbOhneNachtrag(), verein, g, jahr);
   // The primary key allows at most one row. A found row replaces wert, while gesetzlich keeps the
   // statutory value, so the report can show both.
-  if (q.executeStep()) {
-    s.wert = q.getColumn(0).getInt64();
-    s.notiz = QString::fromStdString(q.getColumn(1).getString());
+  if (k) {
+    s.wert = k->wert;
+    s.notiz = k->notiz;
     s.korrigiert = true;
   }
   return s;
@@ -130,6 +170,8 @@
                           "(z. B. die Auskunft der Beraterin oder des Finanzamts).");
   if (wert < 0 || wert > Geld::MaxRoh) return QStringLiteral("Der Grenzwert muss zwischen 0 und 9.999.999.999,99 € liegen.");
   Transaktion t(dc.db());
+  // Read before the write, which may overwrite an earlier correction; the log entry names it.
+  const std::optional<Korrektur> vorher = korrekturLesen(dc.db(), verein, g, jahr);
   // Because of INSERT OR REPLACE on the key (club, limit, year), a second correction for the same
   // year overwrites the first one. The log entry is written in the same transaction.
   SQLite::Statement q(dc.db(), "INSERT OR REPLACE INTO QELZV_ST_GRENZEN (VEREINSNUMMER, GRENZE, JAHR, WERT, NOTIZ, "
@@ -145,7 +187,8 @@
   protokollieren(dc, verein, jahr, QStringLiteral("Grenzwert korrigiert"),
                  {{QStringLiteral("GRENZE"), grenzenSchluessel(g)},
                   {QStringLiteral("WERT"), geldText(wert)},
-                  {QStringLiteral("NOTIZ"), notiz.trimmed()}});
+                  {QStringLiteral("NOTIZ"), notiz.trimmed()},
+                  {QStringLiteral("VORHER"), standText(vorher, g, jahr)}});
   t.commit();
   return {};
 }
@@ -156,10 +199,15 @@
   q.bind(1, verein.toStdString());
   q.bind(2, grenzenSchluessel(g).toStdString());
   q.bind(3, jahr);
+  // Read before the delete runs, because the log entry names the correction that goes.
+  const std::optional<Korrektur> vorher = korrekturLesen(dc.db(), verein, g, jahr);
   // The reset is logged only when a row was actually deleted, so resetting an uncorrected limit
-  // leaves no log entry.
+  // leaves no log entry. WERT is the statutory value that applies again.
   if (q.exec() > 0)
-    protokollieren(dc, verein, jahr, QStringLiteral("Grenzwert zurückgesetzt"), {{QStringLiteral("GRENZE"), grenzenSchluessel(g)}});
+    protokollieren(dc, verein, jahr, QStringLiteral("Grenzwert zurückgesetzt"),
+                   {{QStringLiteral("GRENZE"), grenzenSchluessel(g)},
+                    {QStringLiteral("WERT"), standText(std::nullopt, g, jahr)},
+                    {QStringLiteral("VORHER"), standText(vorher, g, jahr)}});
   t.commit();
 }
 
